save_bench always makes its pictures at 6000 x 4000. A quick check after a small change to a writer therefore costs as much as a full comparison, and nobody can see how the encoders behave on smaller or larger pictures without rebuilding. Let the user choose the size with `--size=WIDTHxHEIGHT` beside the benchmark flags, applied to every picture in the run. Without the option the pictures stay at 6000 x 4000. A malformed or unreasonably large size should stop the program with a clear message and exit status 1. The report's context should state the picture size, so that results are not confused.

The picture size is fixed by two constants, kWidth and kHeight, and picture() passes them to bench::benchPicture for whatever picture it is asked for. That function already takes any width and height, and the tests use small versions of the same pictures. So the limit lies in the benchmark program alone, and the generator needs no change.

The fixed size matters because some of the work is slow by design. The Smallest PNG choice is documented as taking seconds on all cores for a large picture, and the program runs other tools besides. The benchmark flags can select runs by name, but they cannot make a picture smaller. Someone who wants a rough answer at 3000 x 2000 has to change the constants and rebuild.

Passing `--size=3000x2000` today does nothing useful. main hands argv to benchmark::Initialize, which takes out the flags it knows, and main then goes straight to registerAll without looking at what is left. picture() still builds 6000 x 4000 images of 96,000,000 bytes each. With the option in place, the same command gives images of 3000 by 2000 pixels, which at four bytes a pixel is 24,000,000 bytes each.

I considered making the size another benchmark argument, next to the picture's enum value. That would put it into every benchmark name, move the range() indexes that the benchmarks read, and force the picture cache to be keyed by size as well. Existing name filters and saved comparisons would probably stop matching. One size per run is enough for this need, so I keep a single pictureSize that is set before anything is registered and leave the names alone.

Setting it early is essential, not just tidy. picture() keeps each image in a static map and returns a reference to it, so a size that changed after the first call would leave pictures of two sizes in one run. Reading the option in main, after benchmark::Initialize and before registerAll, rules that out. It also means that the library has already removed its own flags, and I only need to look for mine among the remaining arguments.

The output buffer needs attention too. run reserves 80 << 20 bytes, that is 83,886,080, because the default picture has 72,000,000 bytes at three bytes a pixel and even incompressible noise then fits without growing the array. At 8000 x 6000 the three bytes a pixel come to 144,000,000, so noise would outgrow the reservation and the array would be copied inside the timed loop. That would distort exactly the results that a larger size is meant to show.

I therefore compute the reservation from the size, as the larger of the old value and the raw size plus an eighth. At 6000 x 4000 the second figure is 81,000,000, which is below 83,886,080, so the default run reserves exactly what it does now. At 8000 x 6000 it is 162,000,000. A small picture keeps the old amount, which is more than it needs but does no harm. The calculation moves in front of the loop, since it is the same for each iteration.

The accepted range should be strict enough that a typing slip does not end in a crash. JpegWriter.h already declares kMaxJpegSide as 65500, and the JPEG benchmarks could not write anything wider or taller, so I use that as the limit for a side. The limit on sides is not sufficient by itself, because 65500 x 65500 would need about 17 GB for one image, and the picture code writes to its scan lines without checking that the allocation worked. A second limit of 100,000,000 pixels keeps each picture at 400,000,000 bytes or less. The product is computed in qint64, because two sides of 65500 overflow an int.

Anything that does not parse is an error, not a silent return to the default. That covers a missing side, a zero or negative side, a word in place of a number, and three parts such as 10x20x30. It also covers a bare `--size`, which someone is likely to type with the value as a separate argument; ignoring it would start a long run at the wrong size. In each case the program names the offending argument and the accepted form on stderr, and main returns 1 before any benchmark is registered. Other leftover arguments are still passed over as they are now. If the option is given twice, the last one counts.

Since the names stay the same for all sizes, two reports could be compared by mistake. I add the size to the report's context with benchmark::AddCustomContext, under the key picture_size, and I do so for the default as well. A report then says which size it belongs to, with no need to remember the command line. This is the only difference that someone who does not use the option will notice.

Very small sizes are allowed, down to 1 x 1, but they have to be read with care. PngWriter.h describes bands of rows that are compressed in parallel, so a tiny picture probably offers little to share among threads. Runs limited to one iteration will also be noisier when that iteration is short, and the library's repetitions flag is the natural answer to that. I leave the iteration counts as they are, because changing them with the size would make runs harder to compare.

A check of this change should cover the boundaries of the parser and one real run. 3000x2000 and 10000x10000 must be accepted, the latter being exactly 100,000,000 pixels. 20000x6000 must be refused for its 120,000,000 pixels although both sides are within range, and so must 0x100, 3000 and 3000x. A run without the option should report 6000 x 4000 in its context and the same encoded byte counts as before. The comments that state the fixed size and the memory per picture have to change as well, because they would otherwise be true only of the default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Saving: the six benchmark pictures (bench/BenchPictures.h) at 6000 x 4000 through each PNG choice,
+// Saving: the six benchmark pictures (bench/BenchPictures.h) at one size through each PNG choice,
 // libpng at zlib's default, and, where installed, ImageMagick, libvips and zopflipng, all in one run;
 // and JPEG quality 88 (baseline and progressive) beside Qt's writer on three of them. Each result
 // reports its size in bytes; the other tools run as processes, timed from start to exit.
 //
-//   save_bench [benchmark flags]
+//   save_bench [--size=WIDTHxHEIGHT] [benchmark flags]
+//
+// The pictures are 6000 x 4000 unless --size says otherwise: --size=3000x2000 gives a quicker run. The
+// benchmark names do not change with the size; the report's context gives it as picture_size.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,10 +21,15 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BenchPictures.h"
 #include "codec/JpegWriter.h"
@@ -37,16 +45,56 @@
 // Encoders inside this process go through run, which collects their output in memory. Outside
 // tools go through BM_PngPeer, which gives them files and supplies the time itself. Pictures and
 // input files are made on first use and kept, before any timed loop begins.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+
+// The size of every picture in this run. Only readPictureSize changes it, before the first benchmark
+// runs, because picture() keeps what it has made.
+QSize pictureSize(6000, 4000);
+
+// The most pixels that --size may ask for: 400,000,000 bytes for each picture kept in memory.
+constexpr qint64 kMaxPicturePixels = 100'000'000;
+
+// Reads a size such as 3000x2000. Empty when the text is anything else, when a side is outside
+// 1..kMaxJpegSide (the JPEG runs could not write it) or when there are too many pixels in all.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1) return std::nullopt;
+  if (width > codec::kMaxJpegSide || height > codec::kMaxJpegSide) return std::nullopt;
+  if (qint64(width) * height > kMaxPicturePixels) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Sets pictureSize from --size=WIDTHxHEIGHT; the last one counts. Returns false, with a message on
+// stderr, for a size that cannot be used. Other arguments are passed over.
+bool readPictureSize(int argc, char** argv) {
+  const QString option = QStringLiteral("--size");
+  const QString prefix = option + QLatin1Char('=');
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // The bare option has no value, so parseSize gets an empty text and refuses it.
+    if (argument != option && !argument.startsWith(prefix)) continue;
+    const std::optional<QSize> size = parseSize(argument.mid(prefix.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d, at most %lld pixels\n",
+                   argv[i], codec::kMaxJpegSide, static_cast<long long>(kMaxPicturePixels));
+      return false;
+    }
+    pictureSize = *size;
+  }
+  return true;
+}
 
 // Returns a reference into the cache. It stays valid while other pictures are added, because
-// std::map never moves its elements. Each picture holds 96,000,000 bytes until exit. The map has
-// no lock, so call this from one thread.
+// std::map never moves its elements. Each picture holds four bytes a pixel until exit, 96,000,000
+// at 6000 x 4000. The map has no lock, so call this from one thread.
 const QImage& picture(BenchPicture which) {
   static std::map<BenchPicture, QImage> made;
   auto found = made.find(which);
-  if (found == made.end()) found = made.emplace(which, bench::benchPicture(which, kWidth, kHeight)).first;
+  if (found == made.end())
+    found = made.emplace(which, bench::benchPicture(which, pictureSize.width(), pictureSize.height())).first;
   return found->second;
 }
 
@@ -57,12 +105,14 @@
 template <typename Encode>
 void run(benchmark::State& state, Encode encode) {
   qint64 bytes = 0;
+  // 80 << 20 is 83,886,080 bytes, more than the 72,000,000 of a 6000 x 4000 picture at three bytes a
+  // pixel; a larger picture gets an eighth more than its own three bytes a pixel. Even noise that
+  // does not compress fits, so the array need not grow and be copied during the timing.
+  const qint64 raw = qint64(pictureSize.width()) * pictureSize.height() * 3;
+  const auto room = qsizetype(std::max<qint64>(80 << 20, raw + raw / 8));
   for (auto _ : state) {
     QByteArray out;
-    // 80 << 20 is 83,886,080 bytes, more than the 72,000,000 of a picture at three bytes a pixel.
-    // Even noise that does not compress fits, so the array need not grow and be copied during the
-    // timing.
-    out.reserve(80 << 20);
+    out.reserve(room);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     if (!encode(buffer)) state.SkipWithError("encoding failed");
@@ -288,6 +338,10 @@
   // Initialize takes the benchmark flags out of argv. The benchmarks must be registered before
   // RunSpecifiedBenchmarks, which applies the name filter to those it finds.
   benchmark::Initialize(&argc, argv);
+  // --size is not one of them, so it is still there.
+  if (!readPictureSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size", std::to_string(pictureSize.width()) + " x " +
+                                                  std::to_string(pictureSize.height()));
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
